On a terminal, the gang's block shows each board's progress only as text such as "program 45 %". With many boards running side by side, finding the one that lags means reading and comparing the numbers line by line. A board whose step ends in a whole percentage from 0 to 100 should also have a progress bar on its line. The bars should line up under each other and stay near the text on a wide terminal. Where a line has no room for the bar, and for steps without such a percentage, the line should look as it does now. A bar must never make a line wrap.

`redraw()` builds the block from one line per port: the port padded to the longest port name, two blanks, and the text in `steps_`. The result is cut to `columns`, which is one less than the terminal width. Progress is therefore visible only as digits inside the step. These digits start at different columns when the words before them differ in length, so comparing boards means reading every line.

The class receives a step as finished text, for example "connecting" or "program 45 %", and there is no separate number for progress. Passing a number to `show()` would be cleaner in principle, but it would change the interface and its callers for something that only the terminal block needs. The text already carries the value at its end, so I read it from there at drawing time. Nothing new has to be stored, and the step itself stays as it was given.

The reading has to be strict, because a wrong bar is worse than none. I accept a step only if it ends in a percent sign, preceded by optional white space and then digits. Those digits must start the step or follow white space. Without that last condition, "verify 12.5 %" would be read as 5 and "-5 %" as 5 as well; with it, both give no bar. A value above 100 is also refused, which keeps the number of filled cells within the bar. Using `isSpace()` instead of comparing with a blank also accepts a no-break space before the sign, which a translated text may well contain.

For the position, the simplest choice would be to put the bar directly behind the step. It would then move by one column when 9 % becomes 10 %, and the bars of different boards would not line up. Starting all bars after the widest step has a similar flaw, since every bar moves when that step changes. I prefer a fixed place at the right end of the line. On a very wide terminal the right edge is far from the text, so the line that carries a bar counts as at most 79 columns wide.

The bar has 20 cells and two brackets, so it takes 22 columns. On an 80-column terminal `columns` is 79, and the bar follows the first 57 columns. It is drawn only if the text and two separating blanks fit into those 57, so the text may have up to 55 characters. Otherwise the line goes through the same `left(columns)` as today. A very small terminal needs no special case, because the start position then becomes small or negative and the text does not fit in front of it.

Wrapping is the real danger here. `redraw()` moves up by `drawn_` lines, and one wrapped line would make it miss the top of the block. Padding the text with blanks up to the bar would count characters, but some characters, such as Chinese ones in a translated step, take two columns. A short line that fits today could then be pushed past the edge. I therefore place the bar with the cursor sequence ESC[nG, which names the column directly. The bar ends within `columns` however wide the text before it turns out to be. The gap needs no blanks, because the line has just been cleared with ESC[K.

Take the ports COM3 and COM10 on 80 columns, with COM3 at "program 45 %". Today its line is "COM3", three blanks and the step, 19 characters in total. With the bar, the same 19 characters are followed by ESC[58G and a bar of 9 filled and 11 empty cells. If COM10 is at "connecting", its line is identical before and after.

The number of filled cells is rounded down. At 99 % the bar has 19 filled cells, and only 100 % fills all 20, so a full bar never promises more than the text does. I use `#` and `.` because plain ASCII does not depend on the terminal's font or encoding.

A stored run summary appears in the block as the board's step too. If a summary happens to end in a percentage, it gets a bar as well, which still shows the value that the text states. I see no reason to treat that case separately. The percentage stays in the text in all cases, so the bar only adds to it.

A test can construct the display with `terminal` set to true, set the steps, call `close()` and check what reaches standard error. It should pin 0, 45, 99 and 100 %, a step without a percentage, "12.5 %", and a value above 100. It should also cover a text of 55 and one of 56 characters at 80 columns, since the bar disappears between the two. The comments on the block have to mention the bar, including the one that explains why lines end one column short.

@@ -5,7 +5,8 @@
  * block of one line per port that redraw() rewrites in place with cursor moves, at most every 100
  * ms through a single-shot timer. note() lifts the block, writes its lasting line where the block
  * began and draws the block again below it; close() draws it a last time and forgets it so it
- * stays on screen.
+ * stays on screen. In the block, a step that ends in a percentage ("program 45 %") also has a
+ * progress bar at the end of its line, where there is room for it.
  */
 #include "batch/gang_display.h"
 #include "batch/tr.h"
@@ -17,6 +18,15 @@
 #include <cstdio>
 
 namespace batch {
+
+namespace {
+
+// Cells of a progress bar, between its brackets.
+constexpr int bar_cells = 20;
+// A line with a bar is at most this wide, so the bar stays near its step on a wide terminal.
+constexpr int bar_line_columns = 79;
+
+} // namespace
 
 Gang_display::Gang_display(const QStringList &ports, bool terminal, bool quiet)
     : ports_(ports), terminal_(terminal), quiet_(quiet)
@@ -91,9 +101,50 @@
     drawn_ = 0;
 }
 
+namespace {
+
+// The whole percentage from 0 to 100 that a step ends with: 45 for "program 45 %". -1 when it
+// ends in anything else.
+int percentage(const QString &step)
+{
+    if (!step.endsWith(QLatin1Char('%')))
+        return -1;
+    int end = int(step.size()) - 1;
+    while (end > 0 && step[end - 1].isSpace())
+        --end;
+    int begin = end;
+    while (begin > 0 && step[begin - 1].isDigit())
+        --begin;
+    // "12.5 %" is not 5 %: the digits must be a word of their own.
+    if (begin > 0 && !step[begin - 1].isSpace())
+        return -1;
+    bool ok = false;
+    const int value = step.mid(begin, end - begin).toInt(&ok);
+    return ok && value <= 100 ? value : -1;
+}
+
+// The text of a block line, cut to `columns`, or with a bar behind it if `percent` is not -1 and
+// the bar fits.
+QString block_line(const QString &text, int percent, int columns)
+{
+    // Columns in front of the bar, which takes two more than its cells for the brackets.
+    const int before = std::min(columns, bar_line_columns) - (bar_cells + 2);
+    if (percent < 0 || int(text.size()) + 2 > before)
+        return text.left(columns);
+    // Rounded down, so only 100 % fills the bar.
+    const int filled = percent * bar_cells / 100;
+    // ESC[58G goes to column 58. Unlike padding, it keeps the bar in its place when the text has
+    // characters that are two columns wide.
+    return text + QStringLiteral("\033[%1G[").arg(before + 1) + QStringLiteral("#").repeated(filled)
+           + QStringLiteral(".").repeated(bar_cells - filled) + QStringLiteral("]");
+}
+
+} // namespace
+
 void Gang_display::redraw()
 {
-    // Lines are cut one column short of the terminal width so none wraps, which would put more
+    // Lines, with or without a bar, end one column short of the terminal width at the latest. They
+    // are cut there so none wraps, which would put more
     // lines on screen than drawn_ moves back over.
     const int columns = platform::error_terminal_columns() - 1;
     int width = 0;
@@ -101,10 +152,11 @@
         width = std::max(width, int(p.size()));
     QString block = drawn_ > 0 ? QStringLiteral("\033[%1A").arg(drawn_) : QString();
     // Each line is cleared with \r ESC[K, then shows the port padded to the longest port name, two
-    // blanks and the step; "COM3" next to "COM10" is padded to five.
-    for (int i = 0; i < ports_.size(); ++i)
-        block += QStringLiteral("\r\033[K") + (ports_[i].leftJustified(width) + QStringLiteral("  ") + steps_[i]).left(columns)
-                 + '\n';
+    // blanks and the step; "COM3" next to "COM10" is padded to five. The bar comes last.
+    for (int i = 0; i < ports_.size(); ++i) {
+        const QString text = ports_[i].leftJustified(width) + QStringLiteral("  ") + steps_[i];
+        block += QStringLiteral("\r\033[K") + block_line(text, percentage(steps_[i]), columns) + '\n';
+    }
     write(block);
     drawn_ = int(ports_.size());
 }
